A patrol point placed a little too far off the navigation mesh is refused as a destination, so the enemy shows his walking animation but never sets off for it. He should walk to the nearest walkable spot within his sample radius, so slightly misplaced points still work.

GoToNextPatrolPoint switches the animator to walking and then calls agent->SetDestination with the patrol point's position, ignoring the bool it returns. SetDestination projects the target onto the mesh only within kNavMeshProjectionExtents, which is 1 unit to each side and 2 units up or down. Beyond that it returns false and keeps the old path. If the agent has no path at that moment, it gets none, and Patrol probably takes the zero remaining distance for an arrival and starts another wait on the spot.

I keep the direct SetDestination call as the first attempt, so a point that projects today gets the same destination as before. Only after a refusal do I ask the Navigation service for the nearest mesh point within sampleRadius and send the agent there. Sampling first for every point would be simpler, but it could shift destinations that already work. The class also has GetClosestNavigablePoint, but what it returns when nothing is near would have to be checked, whereas SamplePosition reports a miss explicitly. Widening kNavMeshProjectionExtents would affect every agent and path query in the engine.

Take a point at mesh height, 1.5 units sideways from the mesh edge, with sampleRadius at its default of 2. At present SetDestination returns false and the enemy gets no new path. With the fallback, SamplePosition finds the edge 1.5 units away and the agent receives that position as its destination. For a point 3 units from any walkable surface, both the projection and the sample fail, so the old path stays, just as it does now. Without a mesh, SamplePosition also returns false and nothing changes. A switched-off agent refuses both attempts.

GoToNextPatrolPoint also runs after chases, stuns and trap reactions, so those returns to patrol gain the same fallback. A test should place a point 1.5 units beyond the edge of a flat mesh and expect the agent's Destination to lie near that edge. It should also check that a point on the mesh keeps its own projected destination, and that one 3 units away leaves the agent's path untouched.

@@ -2,6 +2,21 @@
 #include "game/enemy/enemy_patrol.h"
 
 namespace lk {
+
+namespace {
+
+// Sends the agent to `target`. When that lies too far off the mesh to be projected, sends it to
+// the mesh's nearest point within `searchRadius` instead; with none there the old path stays.
+void SetDestinationOrNearest(NavMeshAgent& agent, Vec3 target, float searchRadius) {
+    if (agent.SetDestination(target))
+        return;
+    NavMeshHit hit;
+    Navigation& navigation = agent.GetWorld().GetService<Navigation>();
+    if (navigation.SamplePosition(target, searchRadius, hit))
+        agent.SetDestination(hit.position);
+}
+
+}  // namespace
 
 void EnemyPatrol::GoToNextPatrolPoint() {
     LogThrottled("GoToNextPatrolPoint() called");
@@ -14,7 +29,7 @@
         animator->speed = patrolSpeed;
     ShowWalking(animator.Get());
     if (SceneObject* point = currentPatrolPoints[size_t(currentPointIndex)].Get())
-        agent->SetDestination(point->Position());
+        SetDestinationOrNearest(*agent, point->Position(), sampleRadius);
 }
 
 void EnemyPatrol::Patrol() {
